The pmem-stats tests repeat the same checks of a run by hand. Runs that must succeed compare output, standard error and exit status; runs that must be refused compare those and the library calls. The copies have drifted: the test of the last level never checks the exit status. Where a test loops over options, a failed check often does not say which options it ran with. State each of these two expectations once, keep every present check, have the last-level test check for success too, and let a failure in these tests show the options used.

The tests in question ask one of two questions about a run of the report. Either the run must succeed with a given output and given warnings, or it must be refused with an error before any data is read. Today each test spells its question out as a local `TallyRun` followed by a row of `EXPECT_EQ` lines. The expectation is the same each time, but nothing in the code says so, and a reader has to compare the rows to find out.

The success form stands in `PrintsVolumes`, `PrintsRegions`, `TakesALevel` and `PassesOverUnknownOptions`, and again at the end of `ExpectVolumes` and `ExpectRegions`. Each of them compares `run.out`, `run.err` and `run.status`, with 0 as the status. Only the scenario, the options, the expected output and the expected warnings differ, so these four are the natural parameters of one helper.

The copies are not quite equal, which is the real cost of writing them by hand. `TakesTheLastLevel` runs with `-l 2 -l 14 -l 7` and compares the output and the warning about 14, but it stops there. If the report printed everything correctly and then exited with 1, this test would still pass. Nothing suggests that the omission is deliberate, since `TakesALevel` expects status 0 for every row, with or without a warning.

The refusal form stands in `RefusesLevelZero` and `RefusesOtherUnits`. Both expect empty output, one error text, status 1 and `CheckSig()` as the only library call. The last of these matters most, because it pins down that the options are judged before the report touches any volume. It deserves a name of its own rather than a fourth line that a new test might forget.

The second weakness is what a failure tells. The loop in `TakesALevel` runs many arguments through the same three checks, and none of them streams the argument. A wrong status there reads as some number against 0, with no hint of the row. `PrintsRegions` has the same problem with `-l` and `--level`: a status of 1 for the long option looks exactly like a status of 1 for the short one.

The refusal tests do stream a word, but incompletely. In `RefusesLevelZero` the empty argument streams as nothing at all, so that failure looks as if it had no message. In `RefusesOtherUnits` the word `b` is run at level 1 and at level 2, and the message is `b` in both cases. The check of `run.err` carries no message in `RefusesLevelZero`, although there the expected text at least contains the level.

I therefore add two helpers beside `PmemStats`. `ExpectReport` takes the scenario, the options, the output and the warnings, and checks for status 0. `ExpectRefusal` takes the options and the error, and always runs on `Host()`, because both refusal tests do. A scenario parameter there would have the same value at both call sites, so I leave it out until a test needs another one.

Each helper opens with `SCOPED_TRACE` on the printed options. `Args` is a vector of strings, which googletest prints with quotes around each element. For the empty level, a failed check then carries `{ "-v", "-l", "", "-u", "gb" }`, where today the streamed text is blank. For the unit `b` at level 2 it carries `{ "-v", "-l", "2", "-u", "b" }`, which tells it apart from level 1. The trace replaces the streamed `argument` and `word`, and it covers more than they did.

The trace is set before the run starts, and that order is on purpose. `RunTally` itself fails the test on leaked lists and other misuse of the library, and such a failure should also say which options led to it. If the trace came after the call, only the comparisons in the helper would benefit.

One helper with an expected status would be shorter still, but I decide against it. A refusal is more than a different status: it also fixes the output to nothing and the calls to the signature check. A single function would need either an optional list of calls or a condition on the status, and a call site would then no longer say which of the two cases it means. Two names make that plain.

Moving checks into a function has a known price: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. `ExpectVolumes` and `ExpectRegions` already pay it. In the tests changed here each test calls its helper from a single place, so the test name and the options identify the run. For the two failure helpers the trace does not name the scenario, because their options are constant, but that is no worse than today.

`ExpectVolumes` and `ExpectRegions` stay as they are from outside. They fix the options, the selected columns and the text around the rows, and that is worth keeping separate from the general check. Inside, they hand the assembled text and the warnings on to `ExpectReport`. The expected strings are the same to the character, so each of their callers still asserts exactly what it asserts now. The comment about `-v` still holds, since the option is still passed there.

For the warnings I use a default of an empty string, because a clean run is the ordinary case. `PrintsVolumes` then becomes a single statement with `{}` as its options, and standard error is still compared with the empty string. `TakesALevel` passes its `warnings` column explicitly, so a row with an empty text and a row with a clamp message go through the same comparison. The choice between `RegionTable` and `VolumeTable` by the shown level is untouched.

The last check in `RefusesOtherUnits`, with `-u gb -l 99`, compares only the error text, and I leave it alone. It is there for the order of the two messages, and moving it to `ExpectRefusal` would assert more than it does now without being needed here. The one new assertion is therefore status 0 in `TakesTheLastLevel`. It should hold, since `TakesALevel` expects 0 for each of its runs, those with warnings included, and the values 2, 14 and 7 bring nothing but such a warning. No separate test of the helpers is needed, because the present tests exercise both.

@@ -78,6 +78,26 @@
 TallyRun PmemStats(const Scenario& scenario, Args args = {}) {
   args.insert(args.begin(), {"-r", "pmem-stats"});
   return RunTally(scenario, args);
+}
+
+// The run succeeds with exactly this output and these warnings. A failed check shows the options.
+void ExpectReport(const Scenario& scenario, const Args& args, const std::string& out,
+                  const std::string& warnings = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TallyRun run = PmemStats(scenario, args);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, warnings);
+  EXPECT_EQ(run.status, 0);
+}
+
+// The run is refused with this error before any data is read. A failed check shows the options.
+void ExpectRefusal(const Args& args, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TallyRun run = PmemStats(Host(), args);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, error);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.Calls(), "CheckSig()");
 }
 
 // The rows in CSV.
@@ -148,18 +168,12 @@
 
 // With no options the level is 1 and the unit KB, and the volumes appear in list order.
 TEST(PmemStats, PrintsVolumes) {
-  const TallyRun run = PmemStats(Host());
-  EXPECT_EQ(run.out, Title("1", "KB") + VolumeTable(kVolumeRows));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  ExpectReport(Host(), {}, Title("1", "KB") + VolumeTable(kVolumeRows));
 }
 
 TEST(PmemStats, PrintsRegions) {
   for (const Args& args : {Args{"-l", "2"}, Args{"--level", "2"}}) {
-    const TallyRun run = PmemStats(Host(), args);
-    EXPECT_EQ(run.out, Title("2", "KB") + RegionTable(kRegionRows));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    ExpectReport(Host(), args, Title("2", "KB") + RegionTable(kRegionRows));
   }
 }
 
@@ -233,11 +247,10 @@
   // Only a shown level of 2 gives the region table; every other row expects volumes. 4294967298 is
   // 2^32 + 2, so with 32-bit levels it selects 2, and -5 shows as 4294967291.
   for (const auto& [argument, shown, warnings] : levels) {
-    const TallyRun run = PmemStats(Host(), {"-l", argument});
-    EXPECT_EQ(run.out, Title(shown, "KB") + (std::string(shown) == "2" ? RegionTable(kRegionRows)
-                                                                       : VolumeTable(kVolumeRows)));
-    EXPECT_EQ(run.err, warnings);
-    EXPECT_EQ(run.status, 0);
+    ExpectReport(Host(), {"-l", argument},
+                 Title(shown, "KB") + (std::string(shown) == "2" ? RegionTable(kRegionRows)
+                                                                 : VolumeTable(kVolumeRows)),
+                 warnings);
   }
 }
 
@@ -246,19 +259,16 @@
   // refused. Only the signature check runs. The invalid unit gb goes unreported, so the level is
   // checked first.
   for (const char* argument : {"0", "-0", "abc", "", "0x2", "4294967296"}) {
-    const TallyRun run = PmemStats(Host(), {"-v", "-l", argument, "-u", "gb"});
-    EXPECT_EQ(run.out, "") << argument;
-    EXPECT_EQ(run.err, "Invalid level " + std::string(argument) + ", must be > 0\n");
-    EXPECT_EQ(run.status, 1) << argument;
-    EXPECT_EQ(run.Calls(), "CheckSig()") << argument;
+    ExpectRefusal({"-v", "-l", argument, "-u", "gb"},
+                  "Invalid level " + std::string(argument) + ", must be > 0\n");
   }
 }
 
 // The last -l wins, yet each value is checked as it comes, so the discarded 14 still warns.
 TEST(PmemStats, TakesTheLastLevel) {
-  const TallyRun run = PmemStats(Host(), {"-l", "2", "-l", "14", "-l", "7"});
-  EXPECT_EQ(run.out, Title("7", "KB") + VolumeTable(kVolumeRows));
-  EXPECT_EQ(run.err, "Specified level 14 too high, reseting to 12\n");
+  ExpectReport(Host(), {"-l", "2", "-l", "14", "-l", "7"},
+               Title("7", "KB") + VolumeTable(kVolumeRows),
+               "Specified level 14 too high, reseting to 12\n");
 }
 
 // Unit words ignore case. Sizes are divided by 1024, 4096 or 1048576, so 3145727 bytes give 767
@@ -290,11 +300,8 @@
 TEST(PmemStats, RefusesOtherUnits) {
   for (const char* level : {"1", "2"}) {
     for (const char* word : {"b", "B", "gb", ""}) {
-      const TallyRun run = PmemStats(Host(), {"-v", "-l", level, "-u", word});
-      EXPECT_EQ(run.out, "") << word;
-      EXPECT_EQ(run.err, "Invalid unit specified. Choose from {mb, kb, pg}\n") << word;
-      EXPECT_EQ(run.status, 1) << word;
-      EXPECT_EQ(run.Calls(), "CheckSig()") << word;
+      ExpectRefusal({"-v", "-l", level, "-u", word},
+                    "Invalid unit specified. Choose from {mb, kb, pg}\n");
     }
   }
   // The clamp warning for the level is printed before the unit error.
@@ -489,29 +496,25 @@
 // Options this report does not use, with their values such as 5 after -g, are skipped without a
 // warning.
 TEST(PmemStats, PassesOverUnknownOptions) {
-  const TallyRun run =
-      PmemStats(Host(), {"-x", "-g", "5", "--tags", "--eFilter", "bogus", "-q", "-s", "isClean"});
-  EXPECT_EQ(run.out, "isClean\ny\nn\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  ExpectReport(Host(), {"-x", "-g", "5", "--tags", "--eFilter", "bogus", "-q", "-s", "isClean"},
+               "isClean\ny\nn\n");
 }
 
 // Failures end the rows; the rest of the report follows, and it succeeds.
 void ExpectVolumes(const Scenario& scenario, const std::string& rows, const std::string& warnings) {
   // -v shows that the descriptions still print after a failure.
-  const TallyRun run = PmemStats(scenario, {"-v", "-s", "alloc2MBlocks:isClean"});
-  EXPECT_EQ(run.out, Title("1", "KB", "alloc2MBlocks:isClean") +
-                         "---------------------\n"
-                         "alloc2MBlocks isClean\n"
-                         "---------------------\n"
-                         "---------------------\n" +
-                         rows +
-                         "---------------------\n"
-                         "Description of report header labels:\n"
-                         "       alloc2MBlocks: Allocated 2M Blocks\n"
-                         "             isClean: Is region store clean ?\n");
-  EXPECT_EQ(run.err, warnings);
-  EXPECT_EQ(run.status, 0);
+  ExpectReport(scenario, {"-v", "-s", "alloc2MBlocks:isClean"},
+               Title("1", "KB", "alloc2MBlocks:isClean") +
+                   "---------------------\n"
+                   "alloc2MBlocks isClean\n"
+                   "---------------------\n"
+                   "---------------------\n" +
+                   rows +
+                   "---------------------\n"
+                   "Description of report header labels:\n"
+                   "       alloc2MBlocks: Allocated 2M Blocks\n"
+                   "             isClean: Is region store clean ?\n",
+               warnings);
 }
 constexpr char kFirstVolume[] = "         1001       y\n";
 
@@ -579,19 +582,18 @@
 // The same at the level of regions: Host() has two regions in the first volume and one in the
 // second.
 void ExpectRegions(const Scenario& scenario, const std::string& rows, const std::string& warnings) {
-  const TallyRun run = PmemStats(scenario, {"-v", "-l", "2", "-s", "size:reserved"});
-  EXPECT_EQ(run.out, Title("2", "KB", "size:reserved") +
-                         "-------------------------\n"
-                         "          size   reserved\n"
-                         "-------------------------\n"
-                         "-------------------------\n" +
-                         rows +
-                         "-------------------------\n"
-                         "Description of report header labels:\n"
-                         "                size: Region memory size\n"
-                         "            reserved: Reserved 2M blocks\n");
-  EXPECT_EQ(run.err, warnings);
-  EXPECT_EQ(run.status, 0);
+  ExpectReport(scenario, {"-v", "-l", "2", "-s", "size:reserved"},
+               Title("2", "KB", "size:reserved") +
+                   "-------------------------\n"
+                   "          size   reserved\n"
+                   "-------------------------\n"
+                   "-------------------------\n" +
+                   rows +
+                   "-------------------------\n"
+                   "Description of report header labels:\n"
+                   "                size: Region memory size\n"
+                   "            reserved: Reserved 2M blocks\n",
+               warnings);
 }
 constexpr char kFirstRegion[] = "          3071          1\n";
 constexpr char kTwoRegions[] =
